Creating, destroying or reconnecting a joint does not wake the bodies it concerns. A crate that hangs from a joint and has fallen asleep stays in mid-air after the joint is destroyed, until something else disturbs it. Likewise, a new joint or a new connected body has no effect on bodies that are already asleep, even if a spring should be pulling them. These calls should wake the bodies whenever the joint was acting before the call or acts after it. A joint that is broken or otherwise not in the simulation should disturb nobody. The hinge setters should keep waking bodies as they do now.

Bullet skips bodies that are asleep: it neither solves constraints for them nor integrates them. The code already knows this, because `Reapply` calls `activate(true)` on both bodies after a hinge setting changes, and its comment gives exactly this reason. The calls that change which joints exist do not follow the same rule. `AddJoint` puts the joint into the world and returns its id, `DestroyJoint` takes it out and drops the ids, and `SetConnectedBody` takes it out, moves it and puts it back. None of these lines touches an activation state, and as far as I know, Bullet's own `addConstraint` and `removeConstraint` do not wake anybody either.

Take a dynamic crate that hangs from a fixed joint to the world at y = 5 and has fallen asleep. Under the present lines, `DestroyJoint` removes the constraint and frees the record, but the crate keeps its sleeping state, so the next step leaves it at y = 5 with nothing holding it. With the bodies woken first, that step integrates the crate again. With the default gravity of -9.81 and a step of 0.02 s, its vertical velocity becomes about -0.196 m/s, and it falls.

Creation has the mirror image of this problem. If two bodies lie asleep 2 apart and a spring joint is made with its anchors at their origins and a connected anchor that is not automatic, the rest length is 2 and nothing needs to move at first. If a hinge with a motor is created on a sleeping door, though, something ought to happen at the next step. Today the sleeping bodies stay as they are until another event wakes them.

The waking belongs in one small helper, `WakeJointBodies`, which looks up both ends of a joint and activates each one it finds. `Reapply` then uses it too, so the rule is written once and the hinge setters still wake both bodies. The helper tests the owning body for null, whereas `Reapply` dereferences it directly. That matters for `DestroyJoint`, which already allows for either body being gone when it erases the id from their lists. A joint tied to the world has no connected body, so only the owner is woken in that case.

An obvious alternative is to wake the bodies inside the functions that put a joint into the world and take it out again. I decide against it because those functions probably also run when a body is switched on or off, and waking neighbours there would be a wider change than this problem calls for. The three calls that a user makes on purpose are the right level, and each of them has the joint record at hand.

The condition is `inWorld`, the flag that says whether the joint currently takes part in the simulation. Destroying a broken joint, or one whose body is inactive, removes nothing that was holding anybody, so waking bodies for it would only cost solver time. In `AddJoint` the flag has to be read after `AddJointToWorld`, because that call decides whether the joint goes in. In `DestroyJoint` it has to be read before `RemoveJointFromWorld`, which is expected to clear it, and before the slot is reset.

`SetConnectedBody` needs the check at both ends. Before the removal, the helper wakes the owner and the old connected body, which may have been resting on the joint and is about to lose it. After the joint is back, the helper wakes the owner again together with the new connected body. If the new body is inactive, the joint stays out, but the first call has already released the old pair. One consequence is that calling `SetConnectedBody` every frame keeps the bodies awake, which is fair, since each call rebuilds the connection anyway.

A test should put a jointed body to sleep with `Sleep`, destroy the joint, and check that `IsSleeping` is false and that the body falls over the next steps. It should do the same for a joint created on a sleeping body, and for a reconnection, where the owner, the old body and the new one all have to be awake. A last case should destroy a broken joint between sleeping bodies and check that they stay asleep. Velocities need no special care, because `activate` changes the activation state and the sleep timer but not the motion.

@@ -60,6 +60,15 @@
     // Bullet limits a motor by impulse per step, not by torque, hence the factor dt: 60 N m with a
     // step of 0.02 s gives 1.2. The result holds for that step length only.
     c.enableAngularMotor(h.useMotor, h.motor.targetVelocity / kDegrees, h.motor.force * dt);
+}
+
+// Wakes both ends of a joint; the world, as the other end, has nothing to wake. Bullet does not
+// solve or move sleeping bodies, so without this a change to their joint would go unnoticed until
+// something else woke them: a crate asleep on a joint would hang in the air once that joint is
+// gone.
+void WakeJointBodies(const World::Impl& impl, const JointRecord& joint) {
+    if (BodyRecord* body = impl.Find(joint.body)) body->rigid->activate(true);
+    if (BodyRecord* other = impl.Find(joint.connected)) other->rigid->activate(true);
 }
 
 // Hinges turn about their frame's z.
@@ -121,6 +130,9 @@
     // If a body is inactive the joint stays out of the world for now, but its id is returned all
     // the same.
     AddJointToWorld(record);
+    // The new joint may pull on bodies that have already come to rest. One that stayed out of the
+    // world does not act yet, so it disturbs nobody.
+    if (record.inWorld) WakeJointBodies(*this, record);
     return record.id;
 }
 
@@ -281,6 +293,9 @@
     Impl& impl = *impl_;
     JointRecord* joint = impl.Find(id);
     if (!joint) return;
+    // Whatever the joint was holding has to start moving by itself. A broken joint, or one with an
+    // inactive body, held nothing. The flag is read here because the removal below clears it.
+    if (joint->inWorld) WakeJointBodies(impl, *joint);
     // The constraint must leave the world before the record that owns it is freed, and both bodies
     // must drop the id before the slot is emptied. An unknown id is ignored.
     impl.RemoveJointFromWorld(*joint);
@@ -302,6 +317,8 @@
     if (!impl.Find(connected)) connected = {};
     // A connected anchor that is not automatic keeps its numbers, now in the new body's frame.
     const Vector3 keptAnchor = FromBt(joint->frameInConnected.getOrigin());
+    // The old connected body loses its hold, so it is woken while the record still names it.
+    if (joint->inWorld) WakeJointBodies(impl, *joint);
     // Bullet would otherwise hold a pointer to the constraint that BuildConstraint replaces below.
     impl.RemoveJointFromWorld(*joint);
     if (BodyRecord* old = impl.Find(joint->connected)) std::erase(old->joints, id);
@@ -321,6 +338,8 @@
     }
     // Has no effect on a broken joint: changing the connected body does not mend it.
     impl.AddJointToWorld(*joint);
+    // Now the new pair, which may be asleep as well.
+    if (joint->inWorld) WakeJointBodies(impl, *joint);
 }
 
 // A destroyed or unknown joint gives false, so true means that the joint broke and its record
@@ -364,10 +383,8 @@
 
 void Reapply(World::Impl& impl, JointRecord& joint) {
     ApplyHingeSettings(static_cast<btHingeConstraint&>(*joint.constraint), joint.hinge, impl.lastDt);
-    // Bullet does not solve sleeping bodies, so without waking them a new motor or limit would go
-    // unnoticed until something else did.
-    impl.Find(joint.body)->rigid->activate(true);
-    if (BodyRecord* other = impl.Find(joint.connected)) other->rigid->activate(true);
+    // A new motor, spring or limit has to act on sleeping bodies too.
+    WakeJointBodies(impl, joint);
 }
 
 } // namespace
